The stock balances benchmark times the Display for one selection only: every item, every location, from the first day of the year. No stock line is dated before that day, so building opening balances from earlier lines is never timed, and neither is the restriction to one location. A slowdown in either would go unnoticed.

Please also time the Display for a period that opens within the year, and for a single location over the whole year. The program should generate its large company only once per run, however many benchmarks it times. Existing benchmark names and selections stay as they are.

BM_InventoryBalancesDisplay builds a Selection with sel.from at the year's first day and sel.to 364 days later, leaves the rest at its defaults, and times InventoryBalanceQuery::read together with the model reset and totalValue. That is the balances window's default Display, so it is the right main figure. It is also the only selection this program times. The other benchmark, BM_InventoryBalancesCosts, measures just the unit costs up to the same last day.

The query does more than that selection exercises. It reports each item's balance before the first day, the quantities in and out during the period, and the closing balance, and it counts only lines of the financial year. When the period starts on the year's first day, no line can fall before it, so every row's opening balance is zero whatever the company holds. The location member is an optional that stays empty, which means every location, although the header comment describes a company with two. Someone could make either path much slower and the existing figures would probably not move.

A concrete year makes the gap clear. If the year starts on 1 January 2025, the present selection runs from 1 January to 31 December and OpBal has nothing to sum. Moving sel.from forward by 182 days gives 2 July to 31 December, so the lines of the first 182 days go into the opening balances and those of the remaining 183 days into the quantities in and out. The last day does not change, so the unit costs are taken as of the same date, and the difference between the two timings comes from the period split rather than from a different cost calculation.

For the location case I keep the whole year and set sel.location to 2. Changing one thing at a time matters here: if the location run also had a later first day, a slower figure would not say which condition caused it. The value 2 relies on the generator numbering its two locations 1 and 2, which I should confirm against the lines it writes, because a wrong id would time a nearly empty result. The items counter would reveal that at once, since it would read 0.

I considered Google Benchmark arguments on the existing function, with an index that picks the selection. That would add a suffix to the name of BM_InventoryBalancesDisplay, so anyone filtering on the name or comparing with saved figures would lose the match. It would also show bare numbers in the output where a name says what is measured. Separate functions named BM_InventoryBalancesLaterPeriod and BM_InventoryBalancesLocation read better and leave the existing name alone. The timed loop moves into timeDisplay and the default period into yearSelection, so the three Display benchmarks cannot drift apart in what they measure.

The setup cost needs attention as well. Each benchmark currently constructs its own TempCompany and calls generate on it, and the header comment puts that at 250,000 documents of two lines each. Two benchmarks mean two generations, and adding two more in the same way would mean four, all untimed work that someone has to wait for. InventoryBalanceQuery::read and Costs::asOf both store nothing, so one company can serve all four. I therefore let companyDb generate it on first use and return the same connection afterwards. Generating on first use rather than in main also means that listing the benchmarks, or filtering all of them out, builds no company.

Sharing raises two lifetime questions. The first is a failure while generating: if companyDb stored the company before filling it, a later benchmark would find it and time a half-built one. So the company stays in a local unique_ptr until generate returns, and only then moves into sharedCompany. If generate throws, the local company is destroyed and the next benchmark starts afresh. The second is destruction, because a namespace-scope object would otherwise be destroyed after main returns, when the application object needed by the database drivers is gone. runWindowBenchmarks accepts a finish function that runs while that object still stands, so main passes one that resets sharedCompany.

The existing timings keep their meaning but not quite their conditions. Until now each benchmark read a company generated just before it, whereas now a later benchmark reads one that earlier benchmarks have already been through, so its database pages may be warmer. Generation goes through the same connection and probably leaves much of the file cached anyway, so I expect the effect to be small. It does mean that two runs are best compared with the same filter. Generation stays outside the timed section, because companyDb is called before the loop over state begins.

Small runs need no separate handling. The new benchmarks register with benchrun::iterations(5), like the ones already there, so a smoke run executes each of them once on the small company. The period offset of 182 days does not depend on the company's size, and the location id does not either.

For checking, the smoke run already shows that every benchmark completes and that the company is released cleanly at the end. The counters allow a stronger check. An item is listed when its closing balance is not zero, and the closing balance depends on the last day but not on the first, so the later period must report exactly the same items count as the full-year Display. If the two counts differ, either the opening balance or the period split is wrong. The location run should report a count above zero, and probably one below the full count.

@@ -1,7 +1,9 @@
 // The stock balances' Display on a company of 5,000 items and 500,000 stock
 // lines of one year (250,000 documents of two lines, 1% cancelled, a few
 // not moving stock, two locations): every stock item for the default
-// period, as the balances window's Display reads it, with its total value.
+// period, as the balances window's Display reads it, with its total value;
+// then the same for a period that opens within the year, and for one
+// location. One company, generated once, serves every benchmark.
 #include "core/valuation/WeightedAverageCostUpdate.h"
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
@@ -12,6 +14,8 @@
 #include "support/TempCompany.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 
 namespace {
@@ -54,35 +58,79 @@
     tx.commit();
 }
 
-void BM_InventoryBalancesDisplay(benchmark::State& state)
+// The company the benchmarks read (none writes to it): generated for the
+// first that runs, removed by main while the application still stands.
+std::unique_ptr<TempCompany> sharedCompany;
+
+QSqlDatabase companyDb()
 {
-    TempCompany company;
-    generate(company.db());
-    // The default period: the year's first day to today (or the year's end).
-    const QDate start = build::yearStart(company.db());
+    if (!sharedCompany) {
+        auto made = std::make_unique<TempCompany>();
+        generate(made->db());
+        sharedCompany = std::move(made);
+    }
+    return sharedCompany->db();
+}
+
+// The default period: the year's first day to today (or the year's end).
+InventoryBalanceQuery::Selection yearSelection(const QSqlDatabase& db)
+{
+    const QDate start = build::yearStart(db);
     InventoryBalanceQuery::Selection sel;
     sel.from = start;
     sel.to = start.addDays(364);
+    return sel;
+}
+
+// Times the window's Display of a selection.
+void timeDisplay(benchmark::State& state, const QSqlDatabase& db, const InventoryBalanceQuery::Selection& sel)
+{
     qint64 rows = 0;
     for (auto _ : state) {
         InventoryBalanceModel model;
-        model.setRows(InventoryBalanceQuery::read(company.db(), 1, sel));
+        model.setRows(InventoryBalanceQuery::read(db, 1, sel));
         rows = model.rowCount();
         benchmark::DoNotOptimize(InventoryBalanceQuery::totalValue(model.rows()));
     }
     state.counters["items"] = double(rows);
 }
+
+void BM_InventoryBalancesDisplay(benchmark::State& state)
+{
+    const QSqlDatabase db = companyDb();
+    timeDisplay(state, db, yearSelection(db));
+}
 BENCHMARK(BM_InventoryBalancesDisplay)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(5));
+
+// A period that opens within the year: the lines before its first day make
+// the opening balances. It lists the same items as the whole year.
+void BM_InventoryBalancesLaterPeriod(benchmark::State& state)
+{
+    const QSqlDatabase db = companyDb();
+    InventoryBalanceQuery::Selection sel = yearSelection(db);
+    sel.from = sel.from.addDays(182);
+    timeDisplay(state, db, sel);
+}
+BENCHMARK(BM_InventoryBalancesLaterPeriod)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(5));
+
+// The second location alone, over the whole year.
+void BM_InventoryBalancesLocation(benchmark::State& state)
+{
+    const QSqlDatabase db = companyDb();
+    InventoryBalanceQuery::Selection sel = yearSelection(db);
+    sel.location = 2;
+    timeDisplay(state, db, sel);
+}
+BENCHMARK(BM_InventoryBalancesLocation)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(5));
 
 // The unit costs as of the period's last day alone (part of the Display).
 void BM_InventoryBalancesCosts(benchmark::State& state)
 {
-    TempCompany company;
-    generate(company.db());
-    const QDate to = build::yearStart(company.db()).addDays(364);
+    const QSqlDatabase db = companyDb();
+    const QDate to = build::yearStart(db).addDays(364);
     qint64 items = 0;
     for (auto _ : state) {
-        const WeightedAverageCost::Costs costs = WeightedAverageCost::Costs::asOf(company.db(), 1, to);
+        const WeightedAverageCost::Costs costs = WeightedAverageCost::Costs::asOf(db, 1, to);
         items = qint64(costs.size());
         benchmark::DoNotOptimize(items);
     }
@@ -92,4 +140,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    return runWindowBenchmarks(argc, argv, [] { sharedCompany.reset(); });
+}
